The tests for typed list searches cover only searches by the start or the inside of a name. Searching for a name that is the whole typed text has no test, nor does reading a typed deal or account number. The inside search is never tried with % or _, or with an overlong pasted text. Please cover these: whole-name matches in either case and several alphabets, literal signs, texts around the length limit, accepted and refused numbers, and agreement between the program's case folding and the database's. A regression here would silently show users wrong rows.

The fixture has one way to run a search. The helper found calls lm::TypedSearch, puts the returned fragment into a query on [DealInfo] and collects the names in [Deal#] order. search.h declares more than that one function for typed input. TypedWhole builds the condition for a column that is the whole typed text, and TypedWholeNumber turns typed text into a record number or into nothing. The helper as it stands can reach neither of them, because the call to TypedSearch and the query loop sit in the same body.

TypedWhole deserves the most attention, since it makes the same promises as TypedSearch and adds one of its own. It folds case for every alphabet and treats the text as a bound value, but it must also refuse a name that merely begins with the text. If it slipped into prefix matching, the caller would get extra rows and no error. That is the kind of fault that only a comparison of exact row lists shows.

I want whole-text searches judged in the same way as the existing ones, by the complete list of names that come back. So I move the query loop into namesWhere, which takes the fragment and its parameters, and let found and a new foundWhole each build their own condition. The alternative is a mode argument on found, but it already has a bool for anywhere, and a second switch would allow combinations that mean nothing. Copying the loop would work too, but then the ordering rule would be stated in two places. The remark about ordering by [Deal#] moves to namesWhere, because that is where the ordering now happens.

The fixture rows already suit whole-text cases, so I add no rows and the expected lists of the present cases stay valid. Typing "smith" must give SMITH alone, and "sm" must give nothing, although both SMITH and smalley begin with it. For other alphabets, "ünal" must give ÜNAL without "ünal motors", and "иванов" must give ИВАНОВ without "иванова". The typed "unal" must stay empty, since an accent makes a different letter.

The sign cases need to be chosen so that a wildcard would actually change the answer. With the present start-of-name search, "50%" gives 50% OFF. In a whole-text search the same input must give an empty list, whereas a live % would bring in both 50% OFF and 500 AUTO. Likewise "50_ OFF" must find nothing, because a live underscore would match the percent sign in 50% OFF. The full "50% off" must still find its row.

The table of start and inside searches has the same gap for the anywhere form. Its cases with signs near the end, "50%", "50_" and the quote, all pass false. I add "0%" with anywhere true, which must give 50% OFF only; if the sign acted as a wildcard, 500 AUTO would come back too, since it also holds a zero. I add "_" with anywhere true, which must give nothing, while a live underscore would match any name that has at least one character. A quote inside the name is worth asking for as well, and it must also come back empty without an error.

The length test passes each pasted text through found with its default, so the anywhere form is not exercised there. The contract in search.h says that a text longer than any field matches nothing, and it makes no exception for anywhere. I therefore run each pasted text with both values, which keeps the present check and adds its twin. For whole-text searches I stay at lm::MaxSearchLength and one character more. The header states the overlong rule for TypedSearch itself, and for TypedWhole an empty result at these two lengths follows simply because no fixture name is that text.

Folding happens on two sides: LM_FOLD runs inside SQLite, and lm::CaseFold is available to the program. The connection test pins LM_FOLD('ÜNAL Иванов') to "ünal иванов" but says nothing about CaseFold. If the two disagreed, a folded typed text would probably miss the folded column. I ask CaseFold for the same result on the same mixed text. I do not extend that to plain ASCII, because the connection test expects LM_FOLD to return 'PLAIN Ascii' unchanged, and the header does not promise that CaseFold does the same.

A typed record number needs no database, so its test is a plain TEST without the fixture. "1024" and "  1024 " must both give 1024, as blanks around the number are set aside. "12A", "12.5", "10 24", "SMITH" and a text of blanks alone must give no value. I compare through value_or(-1), so that a missing number fails as an ordinary mismatch and needs no printing support for std::optional. I leave signs and numbers beyond the range of qlonglong out, because the header does not spell out how they are treated.

Only the tests change, and they rest on what search.h declares and on rows the fixture already inserts. The comment at the top of the file describes its scope, so it has to name the three ways of matching and the typed record number. The new whole-text cases use the same table form as the existing ones, and each failure message carries the typed text, so a broken case can be identified at once.

@@ -1,5 +1,6 @@
-// Typed searches of the lists: either case in every alphabet, the typed text
-// taken literally, and no text too long to search.
+// Typed searches of the lists, by the start of a name, its inside or the whole
+// of it: either case in every alphabet, the typed text taken literally, and no
+// text too long to search. Also the record numbers typed as text.
 #include "dbfixture.h"
 
 #include "platform/db/search.h"
@@ -18,12 +19,23 @@
             " ('SMITH'), ('smalley'), ('50% OFF'), ('500 AUTO'), ('STRASSE'), ('ΣΟΦΊΑ'), (NULL);"));
     }
     // TypedSearch returns a WHERE fragment and fills params with the values it binds, so the two
-    // must reach the same query; ordering by [Deal#] fixes the row order the expected lists
-    // follow.
+    // must reach the same query.
     QStringList found(const QString& typed, bool anywhere = false)
     {
         QVariantList params;
         const QString where = lm::TypedSearch(QStringLiteral("[Last/CoName]"), typed, params, anywhere);
+        return namesWhere(where, params);
+    }
+    // The same through TypedWhole: the names that are the whole typed text.
+    QStringList foundWhole(const QString& typed)
+    {
+        QVariantList params;
+        const QString where = lm::TypedWhole(QStringLiteral("[Last/CoName]"), typed, params);
+        return namesWhere(where, params);
+    }
+    // Ordering by [Deal#] fixes the row order the expected lists follow.
+    QStringList namesWhere(const QString& where, const QVariantList& params)
+    {
         QStringList names;
         for (const QVariantList& row :
              db->query(QStringLiteral("SELECT [Last/CoName] FROM [DealInfo] WHERE ") + where
@@ -59,6 +71,9 @@
         {"50%", false, {"50% OFF"}},
         {"50_", false, {}},
         {"'", false, {}},
+        {"0%", true, {"50% OFF"}}, // as a wildcard it would find 500 AUTO too
+        {"_", true, {}},
+        {"'", true, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(found(QString::fromUtf8(c.typed), c.anywhere), c.names) << c.typed;
@@ -70,9 +85,13 @@
 {
     // SQLite refuses a LIKE pattern of 50,000 bytes: such a text never reaches it.
     for (const QString& pasted : {QString(50000, u'S'), QString(50000, u'ü'), QString(lm::MaxSearchLength + 1, u'S')})
-        EXPECT_EQ(found(pasted), QStringList()) << pasted.size();
+        for (const bool anywhere : {false, true})
+            EXPECT_EQ(found(pasted, anywhere), QStringList()) << pasted.size();
     // A text of exactly MaxSearchLength is still searched and simply matches no row.
     EXPECT_EQ(found(QString(lm::MaxSearchLength, u'S')), QStringList());
+    // A whole-text search finds nothing on either side of the limit.
+    for (const int length : {lm::MaxSearchLength, lm::MaxSearchLength + 1})
+        EXPECT_EQ(foundWhole(QString(length, u'S')), QStringList()) << length;
 }
 
 TEST_F(TypedSearchTest, EveryConnectionFoldsAndNullStaysNull)
@@ -83,9 +102,42 @@
     // A text holding a non-ASCII letter comes back lowercased whole, while an all-ASCII text comes
     // back unchanged.
     EXPECT_EQ(other->scalar(QStringLiteral("SELECT LM_FOLD('ÜNAL Иванов')")).toString(), QStringLiteral("ünal иванов"));
+    // CaseFold, the folding on the program's side, agrees with it.
+    EXPECT_EQ(lm::CaseFold(QStringLiteral("ÜNAL Иванов")), QStringLiteral("ünal иванов"));
     EXPECT_EQ(other->scalar(QStringLiteral("SELECT LM_FOLD('PLAIN Ascii')")).toString(), QStringLiteral("PLAIN Ascii"));
     EXPECT_TRUE(other->scalar(QStringLiteral("SELECT LM_FOLD(NULL) IS NULL")).toBool());
     other->close();
 }
 
+// A whole-text search gives the name that is the typed text and no name that merely begins with
+// it; % and _ are plain characters here as well.
+TEST_F(TypedSearchTest, AWholeTextMatchesItsOwnNameAloneInEitherCase)
+{
+    const struct {
+        const char* typed;
+        QStringList names;
+    } cases[] = {
+        {"ünal", {"ÜNAL"}},
+        {"unal", {}},
+        {"иванов", {"ИВАНОВ"}},
+        {"σοφία", {"ΣΟΦΊΑ"}},
+        {"smith", {"SMITH"}},
+        {"sm", {}},
+        {"50% off", {"50% OFF"}},
+        {"50%", {}},
+        {"50_ OFF", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(foundWhole(QString::fromUtf8(c.typed)), c.names) << c.typed;
+}
+
+// A typed deal or account number may have blanks around it; these other texts give no number.
+TEST(TypedNumberTest, OnlyAWholeNumberIsTaken)
+{
+    for (const char* typed : {"1024", "  1024 "})
+        EXPECT_EQ(lm::TypedWholeNumber(QString::fromUtf8(typed)).value_or(-1), 1024) << typed;
+    for (const char* typed : {"12A", "12.5", "10 24", "SMITH", "   "})
+        EXPECT_FALSE(lm::TypedWholeNumber(QString::fromUtf8(typed)).has_value()) << typed;
+}
+
 } // namespace
